The print dialog tests hardly check which printer a page goes to. Each case that looks at what Print sends leaves the printer selection alone and expects "Office", so a dialog that ignored the user's choice would still pass. We want coverage for printing on another printer: with its own paper, with a paper kept from the full list, with a custom size, and after switching back. Cover several prints from one open dialog too, and a machine whose default printer is missing, where Print must do nothing until a printer is chosen. A page on the wrong printer is a costly mistake.

The table behind the test of what Print sends has five cases: the printer's A4, the printer's A3, two custom sizes and an envelope from the full list. Their set-ups click radio buttons, type sizes and choose papers, but none of them touches the printer combo. After each print the test compares `sent.Printer` with the literal "Office".

That comparison is weaker than it looks. Suppose `OnPrint` filled the request from `DefaultPrinterName()` instead of from the combo. "Office" is probably the scripted default, so all five cases would compare "Office" with "Office" and pass, although the user's choice never reached the printer. The existing check can tell a wrong constant from the right one, but it cannot tell a selection from a default.

The expected printer therefore has to vary between cases. I give the case struct a `printer` member beside the millimetres and the orientation, and the check compares `sent.Printer` with `c.printer`. The five existing cases name "Office" explicitly and keep their papers and orientations, so they lose nothing. I considered a default value for the member, which would leave those rows untouched, but the printer is now part of what each row states, and a reader should find it in the row.

Four new rows use the freedom this gives. The simplest chooses "Draft" and prints. The request should name "Draft" and carry Letter, 215.9 by 279.4 mm, because a printer chosen while the printer's own papers are listed brings its own current paper with it. If that set-up were put into the table as it stands, a correct dialog would send "Draft" and fail against the literal "Office". With the new member it passes, and the faulty dialog that sends the default fails on the name.

The second new row switches to the full paper list with control 1040 before it chooses "Draft". There the paper should stay the A4 that was selected, 210 by 297 mm, while the printer changes. This matters because printer and paper travel separately in `PageRequest`: a dialog that tied them together could send the right printer with Letter, or the right paper to "Office".

The third row sets a custom size on "Draft", 150 by 80 mm, with the radio alone. I choose the printer first and mark the custom radio afterwards. The opposite order would ask whether a change of printer keeps the custom mode, which is a different question. I do not want to settle it by accident in a test about where the page goes.

The fourth row goes to "Draft" and back to "Office", and expects A4 on "Office". It looks like the opening state, but it catches a dialog that picks up the first change of printer and then holds on to it. It also shows that the paper returns with the printer, since Letter left over from "Draft" would be 215.9 mm wide and miss the 0.2 mm tolerance around 210.

The table opens a fresh dialog for each case, so it says nothing about several prints from one opening. Yet the dialog is meant to stay open after a print, and that is exactly when someone changes the printer and prints again. I add a test that prints on "Office", twice on "Draft", and once more on "Office". It expects the four names in that order, with widths of 210, 215.9, 215.9 and 210 mm.

The same test checks two small things along the way. Choosing "Draft" must not print by itself, so after the choice the recorded names are still "Office" alone. After the prints on "Draft" the combo must still show "Draft", because a dialog that silently fell back to the default would send the user's next page elsewhere. I do not compare the painted pages across printers. The picture is placed from the preview frame as it was last painted, so such a comparison would probably depend on when repaints happen.

The other gap is a machine that has printers while none is selected. The test for printing without a printer empties the machine, so nothing could be chosen there anyway. I add a test that keeps the printers and sets the default once to an empty string and once to "Gone". In both cases the combo index must be -1, and Print must send no request, show no message and leave the page scale at 0.25. Choosing "Office" and printing then gives exactly one request, for "Office".

That test clicks 1040 before the first print for a reason. Without a selected printer there may be no printer papers, and a missing paper could stop the print as well. With a paper chosen from the full list, only the missing printer can explain why nothing is sent. The loop clears the recorded requests and messages on each pass, so the second default is judged on its own.

The new cases need a way to choose a printer. Passing a row number to `Choose` works, but a row like `Choose(t.PrinterCombo(), 0)` beside an expected "Draft" makes the reader look up the machine's order. I add a fixture helper, `ChoosePrinter`, that finds the name in the combo and then calls `Choose`, so the dialog still hears `activated` as it does for a user. If the name is absent, the helper fails with that name and does not select row -1. Its `ASSERT_GE` only leaves the helper, so the case continues, but the failure is already recorded.

A second helper, `PrintedOn`, collects the `Printer` of every request in `Printers.Requests`. The two new tests compare it with a `QStringList`, so one check covers both the number of prints and their order, and a failure shows the whole sequence. The scripted printers append a request on every call of `PrintPage`, so a page sent to the wrong printer appears in the list as well. I mention both helpers in the comment that explains how the fixture is worked, since that is where someone writing the next case starts.

I leave two questions alone. One is what Print does on a printer whose papers cannot be read. The header says that `PapersOf` gives nullopt there, but not whether a print should still go out, and I would have to check that with the dialog's own code first. The other is a `PrintPage` that returns false: the scripted machine always returns true, so testing it would need a change to the shared support class. Everything here stays within the test file and needs no further include.

@@ -32,8 +32,9 @@
 
 // Works the print dialog as a user would, against printers, prompts and a drawing held in memory.
 // The fixture owns what the dialog is given; a test fills it, calls Open to build and show the
-// dialog, then finds controls by number and drives them with Click, Type and Choose. Results are
-// read from the controls, from the requests and pages that Printers records, from Answers and from
+// dialog, then finds controls by number and drives them with Click, Type and Choose, or picks a
+// printer by name with ChoosePrinter. Results are read from the controls, from the requests and
+// pages that Printers records (PrintedOn lists their printers), from Answers and from
 // Redraws. Calling Open again replaces the dialog but keeps the rest of the fixture. PrintTo
 // stands outside the unnamed namespace because googletest finds it through QString's own
 // namespace.
@@ -127,6 +128,23 @@
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
         // signal is sent by hand once the index is set.
         emit combo->activated(index);
+    }
+
+    // Chooses a printer by its name, so that a case reads without the order of Machine. A name that
+    // is not listed is reported and leaves the selection as it was.
+    void ChoosePrinter(const QString& name) const
+    {
+        const int row = PrinterCombo()->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        Choose(PrinterCombo(), row);
+    }
+    // The printer of each page sent so far, in the order of printing.
+    QStringList PrintedOn() const
+    {
+        QStringList names;
+        for (const PrinterSystem::PageRequest& request : Printers.Requests)
+            names << request.Printer;
+        return names;
     }
 
     void AddBrick(int slot, std::int32_t x, std::int32_t y, std::int32_t style = 7)
@@ -441,6 +459,7 @@
     struct Case {
         const char* what;
         std::function<void(PrintDialogTest&)> setUp;
+        QString printer;
         QSizeF millimetres;
         QPageLayout::Orientation orientation;
     };
@@ -448,19 +467,31 @@
     // it: A4 in landscape is still 210 by 297. A custom size is likewise sent as typed, 150 by 80,
     // not turned.
     const Case cases[] = {
-        {"printer's A4, landscape", [](PrintDialogTest&) {}, {210, 297}, QPageLayout::Landscape},
+        {"printer's A4, landscape", [](PrintDialogTest&) {}, "Office", {210, 297}, QPageLayout::Landscape},
         {"printer's A3, portrait", [](PrintDialogTest& t) { Choose(t.PaperCombo(), 2); t.Click(1035); },
-         {297, 420}, QPageLayout::Portrait},
+         "Office", {297, 420}, QPageLayout::Portrait},
         {"custom 200 by 300, portrait",
          [](PrintDialogTest& t) { t.Click(1035); t.Type(1002, "200"); t.Type(1003, "300"); t.Click(4); },
-         {200, 300}, QPageLayout::Portrait},
+         "Office", {200, 300}, QPageLayout::Portrait},
         // The custom radio counts at Print time, Apply or not.
         {"custom by the radio alone",
          [](PrintDialogTest& t) { t.Type(1002, "150"); t.Type(1003, "80"); t.Click(1043); },
-         {150, 80}, QPageLayout::Landscape},
+         "Office", {150, 80}, QPageLayout::Landscape},
         {"envelope from all sizes",
-         [](PrintDialogTest& t) { t.Click(1040); Choose(t.PaperCombo(), 19); }, {104.8, 241.3},
+         [](PrintDialogTest& t) { t.Click(1040); Choose(t.PaperCombo(), 19); }, "Office", {104.8, 241.3},
          QPageLayout::Landscape},
+        // Another printer brings its own paper, Letter, unless the paper comes from elsewhere.
+        {"another printer, its own paper", [](PrintDialogTest& t) { t.ChoosePrinter("Draft"); },
+         "Draft", {215.9, 279.4}, QPageLayout::Landscape},
+        {"another printer, the A4 kept in all sizes",
+         [](PrintDialogTest& t) { t.Click(1040); t.ChoosePrinter("Draft"); },
+         "Draft", {210, 297}, QPageLayout::Landscape},
+        {"another printer, custom size",
+         [](PrintDialogTest& t) { t.ChoosePrinter("Draft"); t.Type(1002, "150"); t.Type(1003, "80"); t.Click(1043); },
+         "Draft", {150, 80}, QPageLayout::Landscape},
+        {"another printer and back",
+         [](PrintDialogTest& t) { t.ChoosePrinter("Draft"); t.ChoosePrinter("Office"); },
+         "Office", {210, 297}, QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,7 +501,7 @@
         Click(3);
         ASSERT_EQ(Printers.Requests.size(), 1);
         const PrinterSystem::PageRequest& sent = Printers.Requests[0];
-        EXPECT_EQ(sent.Printer, "Office");
+        EXPECT_EQ(sent.Printer, c.printer);
         // 0.2 mm leaves room for rounding to whole points, where half a point is about 0.18 mm.
         EXPECT_NEAR(sent.Paper.size(QPageSize::Millimeter).width(), c.millimetres.width(), 0.2);
         EXPECT_NEAR(sent.Paper.size(QPageSize::Millimeter).height(), c.millimetres.height(), 0.2);
@@ -496,6 +527,47 @@
     EXPECT_TRUE(Printers.Requests.isEmpty());
     EXPECT_FLOAT_EQ(Dialog->PageScale(), 0.25f);
     EXPECT_TRUE(Answers.Messages.isEmpty());
+}
+
+// The machine has printers, but its default is none of them, so none is selected on opening.
+TEST_F(PrintDialogTest, PrintWaitsUntilAPrinterIsChosen)
+{
+    for (const char* preferred : {"", "Gone"}) {
+        SCOPED_TRACE(testing::Message() << "default \"" << preferred << '"');
+        Printers.Default = preferred;
+        Printers.Requests.clear();
+        Answers.Messages.clear();
+        Open();
+        EXPECT_EQ(PrinterCombo()->currentIndex(), -1);
+        Click(1040); // a paper to print on, so that only the printer is missing
+        Click(3);
+        EXPECT_TRUE(Printers.Requests.isEmpty());
+        EXPECT_TRUE(Answers.Messages.isEmpty());
+        EXPECT_FLOAT_EQ(Dialog->PageScale(), 0.25f);
+        ChoosePrinter("Office");
+        Click(3);
+        EXPECT_EQ(PrintedOn(), QStringList{"Office"});
+    }
+}
+
+// Printing leaves the dialog open, so one opening can serve several printers. Each print takes the
+// printer selected at that moment, with that printer's own paper.
+TEST_F(PrintDialogTest, EachPrintGoesToThePrinterThenSelected)
+{
+    Open();
+    Click(3);
+    ChoosePrinter("Draft");
+    EXPECT_EQ(PrintedOn(), QStringList{"Office"}) << "a choice alone prints nothing";
+    Click(3);
+    Click(3);
+    EXPECT_EQ(PrinterCombo()->currentText(), "Draft") << "printing keeps the choice";
+    ChoosePrinter("Office");
+    Click(3);
+    ASSERT_EQ(PrintedOn(), (QStringList{"Office", "Draft", "Draft", "Office"}));
+    // A4 on Office, Letter on Draft.
+    const double widths[] = {210, 215.9, 215.9, 210};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Printers.Requests[i].Paper.size(QPageSize::Millimeter).width(), widths[i], 0.2) << i;
 }
 
 TEST_F(PrintDialogTest, PrintPaintsTheBricksAndTwiceGivesTheSamePage)
